Deflating a PNG segment takes its length as a `std::size_t`, yet a segment of around 4 GiB or more comes back as bytes that do not form its deflate data, and no error is raised. The caller would write a broken picture without knowing it. Such a segment should deflate correctly, whether or not it ends the stream, and its output should still join with the segments around it. Segments of up to 3.5 GiB must keep producing the bytes they produce now, and a refusal by igzip or a lack of memory must still raise the same errors.

`Deflate` accepts `size` as a `std::size_t`, but igzip's stream structure counts its input and its output room in 32 bits. The present code bridges the two with plain casts: `stream.avail_in` gets `bytes` cast to `std::uint32_t`, and `stream.avail_out` gets `room - written` cast the same way. Once either value passes 4294967295, the cast keeps only the low 32 bits, and nothing notices.

The output side fails first, because `room` is `size + size / 8 + 1024` and so exceeds 32 bits at a size a little above 3.55 GiB. After each call the code computes `written = room - stream.avail_out`, which is only right if igzip was really offered `room - written` bytes. With a truncated offer, `written` comes out too large by the part that was cut off.

Take a segment of exactly 4 GiB, 4294967296 bytes. `room` becomes 4831839232, but `avail_out` becomes 536871936. If the 16 lead bytes deflate to n bytes, `written` is then 4294967296 + n instead of n. The next call writes from that offset, so the returned span holds n good bytes, a gap of 4 GiB that is not deflate output, and then the rest. A segment 100 bytes longer also loses input: after the lead, 4294967380 bytes remain, and the cast tells igzip there are 84. Both cases can end with `finished` true and look like success.

One remedy would be to keep a single igzip stream and refill `avail_in` from a 64-bit remainder. That preserves the match history across refills, but the stream's own running totals are probably 32-bit too, and I would then depend on how each of igzip's match finders behaves when they wrap. Refusing large segments with `EWriteError` would be simple, but it would turn a valid request into an error when the output format has no trouble with it.

I prefer to cut a long segment into pieces and start each one afresh, just as segments themselves start. The `SYNC_FLUSH` used for a segment that is not the last already ends it on a byte boundary without ending the stream, so pieces deflated apart join in the same way. The cost is the history at each cut, at most 32 KiB of look-back once per 3.5 GiB, which is negligible. Only the final piece of a `last` segment may end the stream, so the end flag becomes `last && piece == size`.

I set `kPieceBytes` to 3.5 GiB, 3758096384 bytes. The first room for such a piece is 4227859456 bytes, which still fits in 32 bits, and a `static_assert` ties the two together so that nobody raises one without the other. A smaller piece would work as well, but it would alter the output of segments that deflate properly today. With this limit, only the narrow band between 3.5 GiB and the present failure point gets different bytes, and those still describe the same data.

Each piece has to start from the same state that a segment starts from now. The level buffer is therefore cleared inside the loop, and `isal_deflate_reset` restarts the stream while keeping the level, the working memory and the wrapper setting made once before it. Each piece longer than `kLeadBytes` also gets its own lead of `kLeadBytes`, because the faulty hash described in the comment concerns any stream that starts without history, and every piece is now such a start. Without that, the bytes of a later piece could change with where the stack lies.

The output bookkeeping needs a piece start as well. `written` and `room` stay offsets into `FOutput`, and `start` marks where the current piece begins. Growth becomes `giveRoom(2 * (room - start))`, which doubles the piece's own room instead of everything before it. A doubled room for a full piece exceeds 32 bits, so the amount offered to igzip is capped at `kIgzipMost`, and `written` advances by `given - stream.avail_out`, which stays correct whether or not the cap applies.

For the 4 GiB segment, the first piece takes 3758096384 bytes and the second the remaining 536870912, with an initial room of 603980800 counted from where the first piece's output stopped. A segment of 1000000 bytes remains a single piece: `start` is 0, the room is 1126024 as it is now, and the lead and the rest are handed over in the same order, so its bytes do not change. An empty segment still has to flush or end the stream, so the loop is a `do`/`while` that runs once even when `size` is 0.

Memory use improves slightly for long segments that compress well, because the room is requested piece by piece instead of for the whole segment at once. Refusals keep their form: the resize still goes through `WithMemory` with the same reason, and a failed `isal_deflate` still throws the same `EWriteError`. The writer stores a segment's compressed bytes with an `IDAT` checksum, and a PNG chunk cannot carry 2^31 bytes or more, so it still has to be checked whether the writer splits a very large result.

A test should deflate a read-only mapping of zero pages a little longer than 4 GiB, which need not occupy that much memory, inflate the result as a stream and compare the length and the Adler-32. It should do this once with `last` set, and once without it and followed by a short final segment. A second check can deflate the same range as two segments cut at 3.5 GiB and expect the joined bytes to equal those of the single call. The existing comparisons between a fresh and a used deflater should keep covering ordinary sizes.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Exceptions.h"
 #include "Machine.h"
@@ -26,7 +27,19 @@
   }
 }
 
-// Bytes at a segment's start deflated on their own (see Deflate): no more than the look-ahead
+// The output room a piece is given at first: enough for rows that do not compress. It doubles
+// when even that is not enough.
+constexpr std::size_t OutputRoom(std::size_t bytes) { return bytes + bytes / 8 + 1024; }
+
+// The most bytes igzip can be given, or given room for, in one call: it counts them in 32 bits.
+constexpr std::size_t kIgzipMost = std::numeric_limits<std::uint32_t>::max();
+
+// The longest run of a segment deflated as one igzip stream, 3.5 GiB; longer segments are
+// deflated in pieces of this size (see Deflate).
+constexpr std::size_t kPieceBytes = std::size_t{7} << 29;
+static_assert(OutputRoom(kPieceBytes) <= kIgzipMost);
+
+// Bytes at a piece's start deflated on their own (see Deflate): no more than the look-ahead
 // igzip keeps when flushing, so that its match finder does not start on them.
 constexpr std::size_t kLeadBytes = 16;
 
@@ -39,21 +52,26 @@
 
 std::span<const std::uint8_t> TPngDeflater::Deflate(const std::uint8_t* raw, std::size_t size,
                                                     bool last) {
-  // Every segment starts from the same state: igzip's working memory as the constructor left it
-  // and an output room that depends on this segment alone, never on the larger ones this
-  // deflater served before.
-  std::fill(FLevelBuffer.begin(), FLevelBuffer.end(), std::uint8_t{0});
+  // A segment longer than kPieceBytes is deflated in pieces, which join as segments do: all but
+  // the last end with a flush. Every piece starts from the same state: igzip's working memory
+  // as the constructor left it, its stream reset, and an output room that depends on this piece
+  // alone, never on the pieces before it or the larger segments this deflater served before.
   isal_zstream stream;
   isal_deflate_init(&stream);
   stream.level = static_cast<std::uint32_t>(FLevel);
   stream.level_buf = FLevelBuffer.data();
   stream.level_buf_size = static_cast<std::uint32_t>(FLevelBuffer.size());
   stream.gzip_flag = IGZIP_DEFLATE;
-  // Room for rows that do not compress; the room doubles when even that is not enough. The
-  // buffer keeps its largest size between segments, the room given to igzip does not.
-  std::size_t room = size + size / 8 + 1024;
-  WithMemory("png-write-deflate", [&] { FOutput.resize(std::max(FOutput.size(), room)); });
+  // Offsets in FOutput: where the piece's output starts, where it has got to, and where its room
+  // ends. The buffer keeps its largest size between segments, the room given to igzip does not.
+  std::size_t start = 0;
   std::size_t written = 0;
+  std::size_t room = 0;
+  // Makes the piece's output room the given bytes, counted from its start.
+  const auto giveRoom = [&](std::size_t bytes) {
+    room = start + bytes;
+    WithMemory("png-write-deflate", [&] { FOutput.resize(std::max(FOutput.size(), room)); });
+  };
   // Deflates the given bytes, then flushes them (or ends the stream with them).
   const auto deflate = [&](const std::uint8_t* in, std::size_t bytes, bool end) {
     stream.next_in = const_cast<std::uint8_t*>(in);  // igzip only reads it
@@ -62,15 +80,15 @@
     stream.flush = end ? NO_FLUSH : SYNC_FLUSH;
     for (;;) {
       stream.next_out = FOutput.data() + written;
-      stream.avail_out = static_cast<std::uint32_t>(room - written);
+      const std::size_t given = std::min(room - written, kIgzipMost);
+      stream.avail_out = static_cast<std::uint32_t>(given);
       if (isal_deflate(&stream) != COMP_OK) throw EWriteError(Msg::WriteError, "png-write-deflate");
-      written = room - stream.avail_out;
+      written += given - stream.avail_out;
       // Output room left over means every byte given has been deflated and flushed.
       const bool finished = stream.avail_in == 0 && stream.avail_out > 0 &&
                             (!end || stream.internal_state.state == ZSTATE_END);
       if (finished) return;
-      room *= 2;
-      WithMemory("png-write-deflate", [&] { FOutput.resize(std::max(FOutput.size(), room)); });
+      giveRoom(2 * (room - start));
     }
   };
   // igzip 2.30's assembly match finders, starting a stream without history, take the hash of
@@ -78,13 +96,20 @@
   // from the data: the first bytes' matches, and so the segment's bytes, changed with where
   // the worker's stack lay (between runs, and between two saves in one process). The first
   // kLeadBytes go alone, flushed: so few that only igzip's finishing routine, which hashes the
-  // data, sees them; the rest follows with that history, past the faulty start.
-  if (size > kLeadBytes) {
-    deflate(raw, kLeadBytes, false);
-    raw += kLeadBytes;
-    size -= kLeadBytes;
-  }
-  deflate(raw, size, last);
+  // data, sees them; the rest follows with that history, past the faulty start. Every piece is
+  // such a start. An empty segment is one empty piece, still flushed or ended.
+  do {
+    const std::size_t piece = std::min(size, kPieceBytes);
+    std::fill(FLevelBuffer.begin(), FLevelBuffer.end(), std::uint8_t{0});
+    isal_deflate_reset(&stream);  // keeps the level, its memory and the wrapper set above
+    start = written;
+    giveRoom(OutputRoom(piece));
+    const std::size_t lead = piece > kLeadBytes ? kLeadBytes : 0;
+    if (lead > 0) deflate(raw, lead, false);
+    deflate(raw + lead, piece - lead, last && piece == size);
+    raw += piece;
+    size -= piece;
+  } while (size > 0);
   return {FOutput.data(), written};
 }
 
